TBitCheckBox draws its caption as one line, however tall the box is. A caption wider than the space beside the picture runs past the right edge, or across the picture when the alignment puts the picture on the right, and the spare height stays unused.

A box tall enough for two or more lines of text should wrap such a caption at its spaces and centre the lines as a group. The disabled look and the focus rectangle should cover every line. Captions that fit, and boxes with room for one line only, must look exactly as they do today.

Paint measures the whole caption with TextWidth, builds one band from that width, and passes the band to DrawText with DT_SINGLELINE. Nothing compares the measured width with the width of the control. In placing the caption text, the height is used only to centre that single line, so making the box taller just adds empty space above and below the same line.

The result depends on the alignment. With taRightJustify the picture is at the left edge and the text starts 4 pixels after it, so a long caption simply continues past the right edge. Otherwise the text starts at 1 and the picture is drawn at width - imageWidth. The caption is drawn after the picture, so a long one is painted over it, which is the worse case because the state becomes hard to read.

Take a box of 97 by 30 with a picture 13 pixels wide, aligned taRightJustify, and suppose a font that is 13 pixels high and 5 pixels wide per character. The caption "Send a reminder every morning" has 29 characters and measures 145. Today textTop is (30 - 13) / 2 = 8, so the band is {17, 6, 162, 23}. Its right side is 65 pixels beyond the control, and with the focus the rectangle is {16, 5, 97, 24} after clamping.

In the other alignment the same caption occupies 1 to 146 while the picture starts at 84. The text therefore crosses all 13 pixels of the picture, although 30 pixels of height could hold two lines.

The simplest idea would be to replace DT_SINGLELINE with a word-breaking format and let DrawText do the work. I decide against it for two reasons. The vertical centring relies on DT_VCENTER, which in the Windows API works only together with DT_SINGLELINE, and I would have to check that the platform's DrawText supports word breaking at all. Paint also needs the size of the wrapped block for the focus rectangle, and a format flag does not supply it.

So I compute the lines in this file and draw each one with the format that is used now. TextWidth, TextHeight and DrawText are already called here in the same way, so the canvas needs nothing new. The helpers go into the unnamed namespace as free functions that receive the canvas, because the class declaration does not change.

The room for text is the distance from the caption's start to its limit. With taRightJustify the limit is the width of the control, so the example has 97 - 17 = 80 pixels. In the other alignment the limit stays 4 pixels short of the picture, which gives 80 - 1 = 79. Using the same gap of 4 on both sides keeps the two layouts consistent.

The number of lines allowed is the height divided by the text height. For the example that is 30 / 13 = 2, while a box 17 pixels high gets 1 and therefore keeps its single line. This limit matters for compatibility: a caption that is too long in a one-line box gets the same text, band and format as before. A text height of zero must not cause a division, so that case counts as one line.

Each break is the last space before which the text still fits. In the example "Send a reminder" measures 75 and fits into 80, whereas "Send a reminder every" measures 105 and does not. The first line is thus "Send a reminder" and the second is "every morning", 65 pixels wide. The block is 26 pixels high and starts at 2, so the bands are {17, 0, 92, 17} and {17, 13, 82, 30}, and the focus rectangle becomes {16, 0, 93, 30}.

Some captions cannot be made to fit. If the first word alone is too wide, I break after it, because splitting inside a word would be hard to read. When the permitted lines are used up, the last line keeps all the remaining text and may run on as it does today, so no words disappear. Spaces at a break are dropped, but leading and trailing spaces of the caption never produce an empty line. An accelerator marker stays with its letter, since a break falls only at a space.

The bands of neighbouring lines overlap by 4 pixels, because each extends 2 pixels above and below its text. I consider that harmless: the texts themselves do not overlap, and the disabled look already draws gray text over a highlight copy shifted by one pixel, so DrawText presumably leaves the background alone. Keeping the margins makes the one-line band come out with the same four values as now.

The disabled look needs some care with the order. If each line were drawn as highlight and then gray, the highlight of the second line could touch gray pixels at the bottom of the first. I therefore draw the highlight copies of all the lines first, then set clGrayText and draw all the lines again. For one line this is the same sequence of colours and DrawText calls as at present.

The focus rectangle should surround the whole block, so it uses the widest line and the bottom of the last band. It keeps the one-pixel margin and the clamping to the control. The picture stays centred on the full height, which also centres it against the group of lines, so its vertical position needs no change. An empty caption still yields one empty line and one DrawText call.

Tests should pin down the unchanged cases first: a caption that fits in a tall box, and an overlong caption in a box 17 pixels high, each giving one DrawText call with the present band. Then I would check the two-line example in both alignments, including that no line reaches the picture in the left-justified one. Further cases are a disabled box with Ctl3D on, where both highlight lines precede both gray lines, a focused box with two lines, and a caption with more words than the permitted lines can hold.

@@ -5,10 +5,15 @@
  * can be read and set by name, and the setters check their values and then call Repaint. A mouse
  * click, the Space key and the caption's accelerator all go through Click, then Toggle, then
  * SetState. Ctl3D follows the parent's own Ctl3D property while ParentCtl3D is set.
+ * A caption too wide for the space beside the picture is wrapped at its spaces, onto as many lines
+ * as the height of the control can hold. A control with room for one line draws one line.
  */
 #include "controls/BitCheckBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Forms.h"
 
@@ -18,6 +23,15 @@
 
 // Edge length in pixels of the square default pictures.
 constexpr int kResourceSize = 13;
+
+// Pixels kept free between the picture and the caption, on whichever side the picture is.
+constexpr int kPictureGap = 4;
+// Where the caption starts when the picture is at the right.
+constexpr int kCaptionInset = 1;
+// The band of a caption line begins this many pixels above its text and ends as many below it.
+constexpr int kBandMargin = 2;
+// Each line of the caption is drawn on its own, vertically centred in its band.
+constexpr std::uint32_t kCaptionFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
 
 // The pictures of the three states: a sunken square, a tick for checked, a gray face for grayed.
 TBitmap DrawResource(TCheckBoxState state) {
@@ -43,6 +57,80 @@
         }
     }
     return picture;
+}
+
+// One line of the caption as it is drawn, with the band it is centred in.
+struct CaptionLine {
+    std::string text;
+    TRect band;
+};
+
+// The position of the space at which the text is broken: the last one before which the text fits
+// into the room, or the first one when even the first word is too wide. Leading and trailing spaces
+// are no places to break. Returns npos when the text is a single word.
+std::size_t FindLineBreak(TCanvas& canvas, const std::string& text, int room) {
+    const std::size_t last = text.find_last_not_of(' ');
+    std::size_t found = std::string::npos;
+    std::size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string::npos && space < last) {
+        if (found != std::string::npos && canvas.TextWidth(text.substr(0, space)) > room) break;
+        found = space;
+        // Go on behind the next word, so that a run of spaces counts as one place.
+        space = text.find(' ', text.find_first_not_of(' ', space));
+    }
+    return found;
+}
+
+// Splits the caption into at most maxLines lines, and always into at least one. The last line keeps
+// all the text that is left, even when it is too wide, so that no word is lost.
+std::vector<std::string> WrapCaption(TCanvas& canvas, const std::string& caption, int room, int maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = caption;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && canvas.TextWidth(rest) > room) {
+        const std::size_t space = FindLineBreak(canvas, rest, room);
+        if (space == std::string::npos) break;
+        lines.push_back(rest.substr(0, space));
+        // The spaces at the break belong to neither line.
+        rest.erase(0, rest.find_first_not_of(' ', space));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Wraps the caption and places its lines one below the other, centred as a group in the height.
+std::vector<CaptionLine> LayoutCaption(TCanvas& canvas, const std::string& caption, int left, int room, int height) {
+    const int textHeight = canvas.TextHeight();
+    // For example, 13-pixel text gets one line in a height of 17 and two lines in a height of 30.
+    const int maxLines = textHeight > 0 ? height / textHeight : 1;
+    const std::vector<std::string> texts = WrapCaption(canvas, caption, room, maxLines);
+    int top = (height - textHeight * static_cast<int>(texts.size())) / 2;
+    std::vector<CaptionLine> lines;
+    for (const std::string& text : texts) {
+        const int textWidth = canvas.TextWidth(text);
+        const TRect band{left, top - kBandMargin, left + textWidth, top + textHeight + kBandMargin};
+        lines.push_back(CaptionLine{text, band});
+        top += textHeight;
+    }
+    return lines;
+}
+
+// The rectangle around the bands of all lines.
+TRect CaptionBlock(const std::vector<CaptionLine>& lines) {
+    TRect block = lines.front().band;
+    for (const CaptionLine& line : lines) {
+        block.Right = std::max(block.Right, line.band.Right);
+        block.Bottom = std::max(block.Bottom, line.band.Bottom);
+    }
+    return block;
+}
+
+// Draws all lines in the current font colour, moved down and right by the given pixels.
+void DrawCaption(TCanvas& canvas, const std::vector<CaptionLine>& lines, int shift) {
+    for (const CaptionLine& line : lines) {
+        const TRect& band = line.band;
+        canvas.DrawText(line.text, {band.Left + shift, band.Top + shift, band.Right + shift, band.Bottom + shift},
+                        kCaptionFormat);
+    }
 }
 
 }  // namespace
@@ -167,6 +255,7 @@
 
 void TBitCheckBox::Paint(TCanvas& canvas) const {
     const int width = Width(), height = Height();
+    const bool pictureAtLeft = alignment_ == TLeftRight::taRightJustify;
     canvas.BrushColor = Color();
     canvas.FillRect({0, 0, width, height});
 
@@ -181,35 +270,38 @@
         if (picture.Transparent || picture.HasTransparentColor()) image.SetTransparentColor(picture.TransparentColor());
         // Right-justified alignment puts the image at the left edge. Otherwise it sits at the
         // right: 97 - 13 = 84.
-        const int x = alignment_ == TLeftRight::taRightJustify ? 0 : width - imageWidth;
+        const int x = pictureAtLeft ? 0 : width - imageWidth;
         // Centred vertically: (17 - 13) / 2 = 2.
         canvas.Draw(x, (height - picture.Height()) / 2, image, true);
     }
 
-    // The caption, one line, vertically centred in a band that begins 2 pixels above the text.
+    // The caption, wrapped to the space beside the image where the height has room for more lines.
     canvas.Font.Assign(*Font());
-    const int textHeight = canvas.TextHeight();
-    const int textWidth = canvas.TextWidth(Caption());
-    // Right-justified text starts 4 pixels after the image, for example 13 + 4 = 17. Otherwise it
-    // starts at 1.
-    const int left = alignment_ == TLeftRight::taRightJustify ? std::max(imageWidth, 0) + 4 : 1;
-    const int textTop = (height - textHeight) / 2;
-    const TRect band{left, textTop - 2, left + textWidth, textTop + textHeight + 2};
-    constexpr std::uint32_t format = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
+    // Right-justified text starts 4 pixels after the image, for example 13 + 4 = 17, and may reach
+    // the right edge. Otherwise it starts at 1 and should end 4 pixels before the image.
+    const int pictureSpace = std::max(imageWidth, 0) + kPictureGap;
+    const int left = pictureAtLeft ? pictureSpace : kCaptionInset;
+    const int right = pictureAtLeft ? width : width - pictureSpace;
+    const std::string caption(Caption());
+    const std::vector<CaptionLine> lines = LayoutCaption(canvas, caption, left, right - left, height);
     if (!Enabled()) {
         // The highlight copy, moved one pixel down and right, is drawn under the gray text to give
         // an engraved look.
         if (Ctl3D()) {
             canvas.Font.SetColor(clBtnHighlight);
-            canvas.DrawText(Caption(), {band.Left + 1, band.Top + 1, band.Right + 1, band.Bottom + 1}, format);
+            // All highlight lines come before the gray ones, so none covers the gray text above it.
+            DrawCaption(canvas, lines, 1);
         }
         canvas.Font.SetColor(clGrayText);
     }
-    canvas.DrawText(Caption(), band, format);
-    // The focus rectangle lies one pixel outside the band, clamped to the control's bounds.
-    if (Focused())
-        canvas.DrawFocusRect({std::max(0, band.Left - 1), std::max(0, band.Top - 1), std::min(width, band.Right + 1),
-                              std::min(height, band.Bottom + 1)});
+    DrawCaption(canvas, lines, 0);
+    // The focus rectangle lies one pixel outside the bands of all lines, clamped to the control's
+    // bounds.
+    if (Focused()) {
+        const TRect block = CaptionBlock(lines);
+        canvas.DrawFocusRect({std::max(0, block.Left - 1), std::max(0, block.Top - 1),
+                              std::min(width, block.Right + 1), std::min(height, block.Bottom + 1)});
+    }
 }
 
 }  // namespace znp
